When the program is started with the full path of a survey that does not exist, the user is asked "Soll jetzt eine Befragung geöffnet werden?" without learning that the requested file is missing. After a Yes, the file dialog opens in the general data folder, even if the survey's own folder exists and holds the renamed or neighbouring file. In this case the question should say which survey was not found, and the dialog should start in that survey's folder if it exists. A full path naming an existing folder should open the dialog there. Other starts should behave as before.

BefragungStarten reads the start argument into arg and copies arg.path into pfad. If arg.existiert is false, it goes to the question, and the header of StartArgumentLesen says that path may then still hold what the caller named. At present this branch never uses that text: the question is a fixed sentence, and pfad is either overwritten by the dialog result or cleared. Somebody who starts the program with a mistyped or moved survey therefore sees the same question as somebody who named nothing at all.

The dialog has the same weakness. PromptOpenFileName always receives Settings().DataFolder as its start folder. If the caller named a survey in another folder, the file the user wants is probably still near that place, perhaps under a new name. The user has to navigate there by hand, although the program has already been given the location.

Take /srv/umfragen/klima.qdf as an example, where the folder /srv/umfragen exists and the file does not. Under the present lines the text is only "Soll jetzt eine Befragung geöffnet werden?", and a Yes opens the dialog in the data folder. Under the new lines the text starts with 'Die Befragung "/srv/umfragen/klima.qdf" wurde nicht gefunden.', followed by a blank line and the same question, and the dialog opens in /srv/umfragen/. With an empty path both versions give the plain question and the data folder.

I put the two decisions into two small local functions, FrageNachBefragung and DialogOrdner, because they apply under different conditions. The message depends on the named thing being absent, while the start folder depends on a directory being present. If /weg/klima.qdf is named and /weg does not exist either, the message still names the file, but the dialog falls back to Settings().DataFolder. A separate warning before the question would also work, but it would add a second prompt to confirm, so a single combined question is better.

Both functions act only on absolute paths. A relative first argument may be an option such as -o, and calling that a missing survey would be misleading. It would also resolve against the working directory, which has little to do with where surveys are kept. QDir::isAbsolutePath is false for an empty string, so a start without any name needs no check of its own. The tests call BefragungStarten directly and so read the arguments of their own test program, which is a further reason to leave relative words alone.

A folder as argument needs separate thought, because it is not a missing survey. If /srv/umfragen is named and exists, QFileInfo::exists(genannt) is true and the question stays plain. DialogOrdner then takes the folder itself and not its parent, so the dialog opens in /srv/umfragen/. Settings().DataFolder is documented as ending with a slash, and I give the chosen folder the same form in case PromptOpenFileName relies on it. The endsWith check keeps the root folder from becoming a double slash.

What follows the question stays as it is. The report line "frage" is written before the prompt without any addition, since tests follow the start-up through that report and may compare the line exactly. A No still clears pfad, and the branch still does not touch the flag that brings the main program back. The dialog title stays the same, and the question sentence is kept word for word at the end of the longer text, so anything that looks for it there still finds it.

A test should start with an absolute path to a missing file in an existing temporary folder, and check that the question contains the path and that the dialog receives that folder. A second case should use a missing folder and expect the path in the text together with the data folder. An existing folder as argument should give the plain question and that folder, and a start with no argument or a relative one should give the plain question and the data folder.

@@ -18,6 +18,38 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The question asked when the start-up has no survey to open; `genannt` is the path the caller
+// named, or empty. A full path that leads nowhere is mentioned in front of the question. A relative
+// word may be an option rather than a survey, and a folder is not missing: both get the plain
+// question.
+QString FrageNachBefragung(const QString& genannt) {
+    const QString frage = QStringLiteral("Soll jetzt eine Befragung geöffnet werden?");
+    if (!QDir::isAbsolutePath(genannt) || QFileInfo::exists(genannt))
+        return frage;
+    return QStringLiteral("Die Befragung \"%1\" wurde nicht gefunden.\n\n")
+               .arg(QDir::toNativeSeparators(genannt)) +
+           frage;
+}
+
+// The folder the file dialog starts in, ending with "/": the named folder itself or the folder of
+// the named survey when it exists, else the data folder.
+QString DialogOrdner(const QString& genannt) {
+    if (QDir::isAbsolutePath(genannt)) {
+        const QFileInfo info(genannt);
+        QString ordner = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(ordner).isDir()) {
+            if (!ordner.endsWith(QLatin1Char('/')))
+                ordner += QLatin1Char('/');
+            return ordner;
+        }
+    }
+    return Settings().DataFolder;
+}
+
+} // namespace
 
 // Drives the program from a single-shot timer in two steps: the first tick finds and opens a
 // survey and runs the list window in a nested event loop, the second closes the databases and
@@ -76,13 +108,14 @@
     QString pfad = arg.path;
     // A path that exists goes straight on, and vonAufrufer then decides whether the main program
     // comes back at the end. After the question below OrvantoStarten stays false.
+    // A named path that does not exist still serves there: the question tells the user that the
+    // survey is missing, and the dialog starts in its folder.
     if (arg.existiert) {
         OrvantoStarten = arg.vonAufrufer;
     } else {
         bericht(QStringLiteral("frage"));
-        if (AskUser(QStringLiteral("Soll jetzt eine Befragung geöffnet werden?"), mtConfirmation, mbYesNo) ==
-            mrYes)
-            pfad = PromptOpenFileName(nullptr, QStringLiteral("Fragebogen wählen"), Settings().DataFolder,
+        if (AskUser(FrageNachBefragung(arg.path), mtConfirmation, mbYesNo) == mrYes)
+            pfad = PromptOpenFileName(nullptr, QStringLiteral("Fragebogen wählen"), DialogOrdner(arg.path),
                                       QStringLiteral("Orvanto Fragebogen (*.qdf)"));
         else
             pfad.clear();
